WriteNewFile makes sure the bytes are on the disk before the file gets its name, but it returns Written while the name itself may still be only in memory. A power cut just afterwards can therefore lose a page that the program has already counted as saved. When Written is returned, the new name should have been sent to the disk too, as far as the file system allows, including in folders that cannot be opened for reading. If that last step fails, the result stays Written, because the file does stand under its name. Results and messages otherwise stay as they are.

WriteNewFile is careful about one half of durability. It writes the bytes to a hidden temporary file, calls fdatasync on its descriptor, and only then lets PublishNewFile give the file its final name. The comment above the write explains the order: a power cut must not leave an empty page under a page name. That covers the content of the file, but not the directory entry that points at it.

The entry is created by the publishing step, which is a no-replace rename where the file system knows it and a link or a plain rename elsewhere. Each of these changes the folder, and on Linux such a change normally sits in the page cache or in an uncommitted journal transaction for a while. After PublishNewFile the present code saves errno, unlinks the temporary if the result is not Written, closes the file and returns. Nothing there asks the system to write the folder out, and the earlier fdatasync ran before the final name existed, so it cannot cover that name.

Take the path /scans/00001.bmp with the bytes "page". Today the four bytes are synced, the rename succeeds, and the caller gets Written. If the power fails a second later, the folder may come back with only the hidden temporary name, or with neither name, depending on the file system. The page folder's writer passes its page bytes through this function, and the source of a page is probably gone once it moves on. For such a caller, Written should mean that the page survives.

The usual remedy is to open the containing folder and fsync it after the name has been given. I put this in WriteNewFile and not in PublishNewFile. PublishNewFile takes two byte strings and answers the question whether the name was free, and tests drive it with replaced system calls. WriteNewFile already has the folder path and the open descriptor, and it is the function whose Written result callers rely on. One call after publishing also covers all three ways of giving the name, so the fallbacks need no sync of their own.

Syncing the folder does not work everywhere. Creating a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission, so a folder with mode 0300 accepts the page and refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL or a similar code. In both cases I fall back to syncfs on the new file's own descriptor, which writes out the whole file system that holds it. That can be slow when much other data is pending, so it is only the second choice, used when the folder cannot be synced on its own.

A sync that the file system understands but fails, for example with EIO, is a different matter. Asking the same drive to flush everything would most likely fail again and could keep the user waiting, so the fallback is not used there. The code therefore has to tell "not supported" from "failed". PublishNewFile already makes this distinction after the no-replace rename, with EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. I move that set into a small helper, IsUnsupported, and use it in both places, so that the two decisions cannot drift apart. The rename check keeps exactly the same four values: EINVAL still leads on to the hard link, and EACCES still returns Failed.

The next question is what to return when the folder sync fails. Failed would be wrong, because the header promises that a failure leaves nothing behind, and at this point a whole file stands under the final name. Removing it again would throw away a page that is probably fine. Storing a sentence in error next to Written is no better, since a caller may reasonably take a non-empty error for a failure. So SyncNewName returns nothing, the result stays Written, and the comment above the function records why.

The time at which the folder is opened matters as well. Opening it before the temporary file is made would hold one more descriptor during the write, and a process close to its descriptor limit could then fail to create a file that it can create today. Opening it only after a successful publish avoids this. If the open fails at that point with EMFILE, the syncfs fallback still works, because it needs only the descriptor that is already open. For the same reason the call has to come before file.Reset().

The order with errno is safe too. publishError is copied straight after PublishNewFile, so whatever fsync or syncfs leaves in errno cannot reach a message. The sync runs only for Written, while NameTaken and Failed still unlink the temporary file as they do now. A name that is already taken therefore costs no extra disk flush.

The folder path is currently computed inside the attempt loop with info.absolutePath(). I give it a name before the loop and use it both for the temporary's path and for the sync, so both use the same string. For /scans/00001.bmp it is /scans, and the temporary is still made there under its hidden name. Under the new code the rename is followed by an open of /scans and an fsync on it, and then Written is returned. With /scans at mode 0300 the open fails, syncfs runs on the page's descriptor, and the result is again Written.

Both the open and the fsync go through RetryOnInterrupt, as the open of the temporary does, so a signal does not turn into a skipped sync. The directory descriptor is held in a UniqueFd and is closed on every return. SyncFolder reads errno only after fsync has failed and before that descriptor is closed, so the value it examines belongs to fsync.

A unit test cannot cut the power, and the replaceable calls in NewFilePublishCalls do not include the sync, so the durability itself has to be checked by reading the code or tracing system calls. What a test can pin down is the visible behaviour: a write into a folder without read permission returns Written, leaves error empty and gives the file its exact bytes. The existing expectations for a taken name and a missing folder should hold unchanged, because neither case reaches the sync.

@@ -30,6 +30,39 @@
 
 NewFilePublishCalls g_calls = kSystemCalls;
 
+// Whether errorNumber says that the file system does not know the request at all; any other
+// value is a request that was understood and failed.
+bool IsUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP ||
+           errorNumber == EOPNOTSUPP;
+}
+
+// Puts the names in folder on the disk. False when this cannot be asked of the folder itself: it
+// cannot be opened for reading (making files in it does not need that permission), or its file
+// system does not sync folders. A sync that was understood and failed gives true: asking the same
+// drive for more would not help.
+bool SyncFolder(const QByteArray& folder)
+{
+    const UniqueFd directory(RetryOnInterrupt(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.IsOpen())
+        return false;
+    const int result = RetryOnInterrupt([&] { return ::fsync(directory.Get()); });
+    return result == 0 || !IsUnsupported(errno);
+}
+
+// Puts the name that the file open at fd has just taken in folder on the disk. Where the folder
+// cannot be synced by itself, the whole file system that holds the file is synced instead.
+//
+// There is no result to look at: the file stands whole under its name by now, and a caller told
+// NewFileWrite::Failed would believe that nothing was left there.
+void SyncNewName(const QString& folder, int fd)
+{
+    if (!SyncFolder(QFile::encodeName(folder)))
+        ::syncfs(fd);
+}
+
 } // namespace
 
 NewFilePublishCalls SystemNewFilePublishCalls()
@@ -54,7 +87,7 @@
         return NewFileWrite::Written;
     if (errno == EEXIST)
         return NewFileWrite::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!IsUnsupported(errno))
         return NewFileWrite::Failed;
 
     if (calls.link(temporary.constData(), final.constData()) == 0) {
@@ -77,6 +110,7 @@
     // No look before writing: callers have checked the name already, and only the publishing
     // step itself can tell whether it is still free.
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     const QByteArray final = QFile::encodeName(path);
 
     QByteArray temporary;
@@ -84,7 +118,7 @@
     for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
         const QString tag =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
+        temporary = QFile::encodeName(folder + QLatin1Char('/') +
                                       HiddenTemporaryName(info.fileName(), tag));
         // 0666 as any new file: the umask decides, as it does for the user's other files.
         file = UniqueFd(RetryOnInterrupt(
@@ -101,7 +135,7 @@
     }
 
     // The data must be on the disk before the name points at it, or a power cut could leave an
-    // empty page under a page name.
+    // empty page under a page name. The name itself can only follow once it has been given, below.
     int writeError = WriteAll(file.Get(), bytes);
     if (writeError == 0 && ::fdatasync(file.Get()) != 0)
         writeError = errno;
@@ -113,7 +147,11 @@
 
     const NewFileWrite result = PublishNewFile(temporary, final);
     const int publishError = errno;
-    if (result != NewFileWrite::Written)
+    // Written tells the caller that the file is safe, so its name has to reach the disk as well.
+    // This comes before the file is closed, as the sync may have to go through its descriptor.
+    if (result == NewFileWrite::Written)
+        SyncNewName(folder, file.Get());
+    else
         ::unlink(temporary.constData());
     file.Reset();
     if (result == NewFileWrite::NameTaken)
